The frame-for-frame repeatability test in the game clock tests plays today's game only, with Classic as the chosen pace. A recorded game can also be a normal one at Relaxed, Classic or Fast, and nothing in this test would notice if such a game stopped repeating from its seed.

Please have it cover a normal game at each pace, played twice with the same throws. Also check that one seed at two different paces starts from the same field but becomes a different game, and that today's game stays the same game when the player has chosen Relaxed or Fast.

The `play` lambda in this test is the closest thing the clock tests have to a replay. It resets the state, sets `gGameSeed`, calls `StartGame` and collects a `Frame` for every step. At present it takes only a seed and always sets `gTodaysGame = true` before the start, so every run it produces is today's game. The comment above the test says the same: it speaks of one day's game and of another day's.

That leaves the normal game out. A recorded game's header holds a pace and a seed, so a replay relies on that pair reproducing the game whether or not it was today's. If some state leaked into a normal game at Relaxed or Fast, for instance a clock reading a pace other than the one the game began with, this test would still pass, because it never starts such a game.

The smallest sensible step is to let `play` take what a game start depends on: the seed, whether it is today's game, and the chosen pace. The lambda sets `gTodaysGame` and `gPace` just before `StartGame` and puts both back right after it. Resetting `gPace` to Classic immediately is deliberate. The running game should follow `gGamePace`, so a step that read `gPace` by mistake would run a Fast game on Classic's clock and show up in the comparison between paces.

I considered a second test with its own copy of the loop, but the throws, the shrinking cubes and the `Frame` snapshot would then exist twice and could drift apart. Moving the helper to namespace scope would avoid the copy, yet it would reindent a long block for no gain in what is checked. Widening the existing test keeps the one loop where it is. Its name then has to stop saying that it concerns today's game alone, and its comment has to mention the paces.

The existing comparison walks two runs and asserts `same` for each frame, and that loop also counts bonus marks, so I leave it as it is. The new cases need a different answer, namely where two runs part. A small `firstDifference` lambda gives that: it returns the index of the first frame that differs, or the shorter run's length when there is none. Two runs are therefore identical when their sizes agree and `firstDifference` equals that size. Checking the size first matters, because a run that is merely a prefix of the other would otherwise look equal.

Take `DaySeed("2099-06-15")`, which is 20990615. Under the present lines `play(today)` starts today's game with `gPace` as `resetGameState` leaves it, which is Classic, so the rule that today's game ignores the player's pace is not exercised here. Under the new lines `play(today, true, EPace::fast)` starts with Fast chosen. The test then expects `gGamePace` to be Classic and the whole run to match `first`. The same goes for Relaxed.

For the normal game I use the seed 1234, which is not a date in the YYYYMMDD form, so nobody can mistake it for a day's seed. The present lambda cannot play it as a normal game at all, since it turns today's game on for any seed. With the new lines `play(1234, false, EPace::fast)` must leave `gGameIsTodays` false and `gGamePace` Fast, and a second identical call must give the same frames. Relaxed and Classic get the same treatment.

Comparing the paces with each other guards against a hollow pass. If the pace argument had no effect, the three games would each repeat perfectly and the repeat checks alone would be satisfied. So each pace's run is also compared with those of the paces before it. The first difference must come after frame index 0, because one seed deals one opening field, and before the shorter run ends, because the cube clock brings later cubes at other times. I do not pin the exact frame of the split, since that belongs to tests of the clock's waits.

I also hold back from two tempting checks on the new runs. The test expects `first` to contain bonus marks and a score above zero, but for seed 1234 both depend on what the generator happens to deal at each pace. Nothing in the rules promises them within this test's frame limit, so asserting them would pin luck. The checks on today's run stay in place and still show that marks are dealt and that throws hit.

The cost is eight more runs of at most 15000 frames each. Each snapshot is a few integer and float arrays and a score, so memory stays moderate even while the three normal runs are held for comparison. `SCOPED_TRACE` with `PaceName` makes a failure name the pace at fault. The calls for today's game and the day before pass Classic explicitly, so those runs start with the same settings as before.

@@ -269,21 +269,25 @@
     EXPECT_EQ(gGamePace, EPace::classic);
 }
 
-// Two runs of one day's game with the same throws, as a replay would start it: field, falls and
-// bonus marks the same in every frame; another day's, with the same throws, is another game.
-TEST_F(Clocks, TodaysGamePlayedTwiceTheSameWayIsTheSameFrameForFrame) {
+// Two runs of one game with the same throws, as a replay would start it: field, falls and bonus
+// marks the same in every frame, for today's game and for a normal one at each pace; another day's
+// game, or the same seed at another pace, is another game with the same throws.
+TEST_F(Clocks, AGamePlayedTwiceTheSameWayIsTheSameFrameForFrame) {
     struct Frame {
         int color[kFieldCells], bonus[kFieldCells], spdy[kFieldCells];
         float zoom[kFieldCells];
         double score;
     };
-    const auto play = [](uint32_t seed) {
+    const auto play = [](uint32_t seed, bool todays, EPace pace) {
         resetGameState();
         gGameover = true;
-        gTodaysGame = true;
+        gTodaysGame = todays;
+        gPace = pace;
         gGameSeed = seed;
         StartGame();
+        // The game keeps what it began with.
         gTodaysGame = false;
+        gPace = EPace::classic;
         std::vector<Frame> frames;
         long fall = 72;
         for (int frame = 1; frame <= 15000 && !gGameover; ++frame) {
@@ -313,11 +317,18 @@
         return frames;
     };
     const auto same = [](const Frame& a, const Frame& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The first frame in which two runs differ; the shorter run's length when there is none.
+    const auto firstDifference = [&same](const std::vector<Frame>& a, const std::vector<Frame>& b) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t frame = 0;
+        while (frame < shorter && same(a[frame], b[frame])) ++frame;
+        return frame;
+    };
     const uint32_t today = DaySeed("2099-06-15");
-    const std::vector<Frame> first = play(today);
+    const std::vector<Frame> first = play(today, true, EPace::classic);
     EXPECT_TRUE(gGameIsTodays);
     EXPECT_STREQ(gGameDay, "2099-06-15");
-    const std::vector<Frame> second = play(today);
+    const std::vector<Frame> second = play(today, true, EPace::classic);
     ASSERT_EQ(first.size(), second.size());
     int marked = 0;
     for (std::size_t frame = 0; frame < first.size(); ++frame) {
@@ -327,8 +338,36 @@
     }
     EXPECT_GT(marked, 0) << "bonus marks were dealt and compared";
     EXPECT_GT(first.back().score, 0) << "the throws hit";
-    const std::vector<Frame> yesterday = play(DaySeed("2099-06-14"));
+    const std::vector<Frame> yesterday = play(DaySeed("2099-06-14"), true, EPace::classic);
     EXPECT_FALSE(same(first[0], yesterday[0]));
+
+    // Today's game is the same game whatever pace the player has chosen.
+    for (EPace chosen : {EPace::relaxed, EPace::fast}) {
+        SCOPED_TRACE(PaceName(chosen));
+        const std::vector<Frame> again = play(today, true, chosen);
+        EXPECT_EQ(gGamePace, EPace::classic);
+        ASSERT_EQ(first.size(), again.size());
+        EXPECT_EQ(firstDifference(first, again), first.size());
+    }
+
+    // A normal game repeats at its own pace, and no two paces play one seed alike.
+    const uint32_t seed = 1234;
+    std::vector<std::vector<Frame>> otherPaces;
+    for (EPace pace : {EPace::relaxed, EPace::classic, EPace::fast}) {
+        SCOPED_TRACE(PaceName(pace));
+        const std::vector<Frame> once = play(seed, false, pace);
+        EXPECT_FALSE(gGameIsTodays);
+        EXPECT_EQ(gGamePace, pace);
+        const std::vector<Frame> again = play(seed, false, pace);
+        ASSERT_EQ(once.size(), again.size());
+        EXPECT_EQ(firstDifference(once, again), once.size());
+        for (const std::vector<Frame>& other : otherPaces) {
+            const std::size_t parted = firstDifference(once, other);
+            EXPECT_GT(parted, 0u) << "one seed deals one opening field";
+            EXPECT_LT(parted, std::min(once.size(), other.size())) << "another pace, another game";
+        }
+        otherPaces.push_back(once);
+    }
 }
 
 TEST_F(Clocks, TheGameOverDrainVisitsOneBottomCellPerFrameFrom73) {
